The multi-line text editor gives no account of what it does to a text. A stored text can come back from the memo different from how it went in, for example with a no-break space turned into a plain one. Apply then overwrites the text without a word, even when the user typed nothing. It is also impossible to tell afterwards how the window was closed, or why Apply had no effect. Please have the editor warn when a filled text would not come back unchanged. It should also offer an optional trace, under the logging category `editors.text`, of filling, applying and closing. The user's text must not appear in these messages.

The editor converts a text twice. `FillMemo` decodes the stored bytes with the text page, turns each "|" into a line break and hands the result to the `QTextEdit`. On Apply, `TFormEditText::ApplyClicked` assigns `MemoText()` to the caller's variable, so the memo's version replaces the stored one. Nothing compares the two forms, and nothing reports when they differ.

They can differ without any typing. `QTextEdit::toPlainText` returns a no-break space as an ordinary space, and `MemoText` is built on it. A line break that already sits in the stored bytes is another case: after filling, it cannot be told from a break that came from "|", so it comes back as "|". In both cases the user presses Apply on an untouched window and the text changes.

Take the five bytes `10`, 0xA0, `km` in the Windows-1252 page. Today `FillMemo` shows them, Apply writes `10 km` with 0x20 in the middle, the window closes with 1, and no message is produced. With the check in place, filling logs a warning that 5 bytes are given and 5 come back, with the first difference at byte 2, code 160. For the three bytes `a`, 0x0A, `b`, the warning names byte 1 and code 10, because `a|b` comes back. Positions count from 0.

The right place for this check is the end of `FillMemo`. At that moment the memo holds exactly what was given and the user has not touched it, so any difference comes from the conversion and not from an edit. On Apply the two causes would be mixed. The placed tools' editor also fills through `FillMemo` and stores `MemoText()`, so it gets the same warning without any code of its own.

I considered correcting the conversion instead, for instance by reading the document's raw text. That would change what gets stored for existing documents, and it deserves a decision of its own. What I want here is that the alteration stops being silent, while the stored result stays exactly as it is today.

For the output I use a Qt logging category, since the code is built on Qt throughout and a category can be switched at run time through `QT_LOGGING_RULES`. With `QtInfoMsg` as its default threshold, debug messages are off and warnings are on. Only the altered text is a warning, because it means stored data changes. Opening, applying and closing are normal events, and a user who has not asked for a trace should not get one.

The contents are the user's, so they stay out of the log. The messages carry sizes, the page's name, a position and, in the warning, the code of one byte. That byte is what makes the warning useful, since 160 and 10 point at once to the two causes above. If the given text ends where the memo's version goes on, there is no such byte and the code is -1, so the end iterator is never dereferenced.

The summary of a stored text needs its number of "|"-separated parts. Counting the byte 0x7C would be wrong for the double-byte pages, where it can be the second half of a character, so I count after `Read` has decoded the text. `Read` also reports whether references were shown as characters, which tells me that the page lacks some of them. An empty text counts as one part, matching the single empty line in the memo.

Closing has several causes that end in the same number. The Cancel button, Escape and `reject()` all call `done(2)`, and Apply starts either from its button or from F2. I log the cause at each of these points and take the result from `QDialog::finished`. That signal also covers a subclass that calls `done` by itself. An apply that leaves the window open then shows up in the trace as an apply with no closing message after it.

One such case is in the plain editor: with a null `mText`, `ApplyClicked` returns at once, and from outside the button looks dead. An editor without a variable is an allowed use, so I keep the behaviour and give it a debug message rather than a warning. When there is a variable, the trace says whether the applied text equals `mInitial`. For the no-break space example it says "changed" although no key was pressed, which fits the warning given at filling.

The cost is small. The arguments of `qCDebug` are evaluated only while debug output is enabled, so the summary is not built otherwise. The comparison needs a `MemoText()` call, which is an ordinary function argument, so I guard it with `isWarningEnabled()`. It runs once per fill and only reads the memo, so it fires no further `textChanged`. I leave `MemoText` itself without messages, because a subclass that stores on each change probably calls it very often.

A test can install a message handler and fill an editor with the five-byte text. It should expect one warning in the category, containing byte 2 and code 160, and no warning for a plain `one|two`. With debug output enabled, Escape should give its cause followed by a closing message with 2, and Apply without a variable should give its message and no closing one. It is also worth checking that the variable after Apply and the results 1 and 2 are the same as today, and that no message contains the sample text.

@@ -12,10 +12,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "capture/settings/com_installs.h"
 #include "controls/dialogs/qln_dialog_keys.h"
@@ -29,6 +34,36 @@
 namespace {
 
 constexpr int32_t cnPlainWidth = 420, cnPlainHeight = 300;
+
+// The trace is off until asked for (QT_LOGGING_RULES="editors.text.debug=true"); the warning about
+// a text the memo alters is on. The texts are the user's: messages carry sizes, positions and the
+// code of a single byte, never a text.
+Q_LOGGING_CATEGORY(lcEditText, "editors.text", QtInfoMsg)
+
+// What the trace tells of a stored text: its length, its parts, its page, and whether it holds
+// references for characters the page lacks.
+std::string stored_summary(const std::string& stored, const cStoredTextPage& page) {
+  bool referenced = false;
+  // Counted after reading: a "|" byte may be the trail of a double-byte character.
+  const std::u32string shown = page.Read(stored, &referenced);
+  const auto parts = std::count(shown.begin(), shown.end(), U'|') + 1;
+  return std::to_string(stored.size()) + " bytes, parts: " + std::to_string(parts) + ", page " + page.Name() +
+         (referenced ? ", with character references" : "");
+}
+
+// Warns of a text that comes back from the memo otherwise than it went in, so that an Apply
+// changes it without a key pressed: a no-break space comes back as a plain one, a line break
+// among the stored bytes as "|".
+void warn_if_altered(const std::string& given, const std::string& back, const cStoredTextPage& page) {
+  if (given == back) return;
+  const auto differs = std::mismatch(given.begin(), given.end(), back.begin(), back.end()).first;
+  const auto at = static_cast<size_t>(differs - given.begin());
+  // -1: the given text ends there and the memo's goes on.
+  const int code = differs == given.end() ? -1 : static_cast<unsigned char>(*differs);
+  qCWarning(lcEditText,
+            "Text altered by the memo: %zu bytes given, %zu come back, first difference at byte %zu (code %d), page %s",
+            given.size(), back.size(), at, code, page.Name().c_str());
+}
 
 }  // namespace
 
@@ -97,8 +132,16 @@
 
   // The key filter below goes on after the subclasses' controls exist; the recursive search also
   // finds the memo's viewport. A control added after Build would not be watched.
-  connect(mApply, &QPushButton::clicked, this, [this] { ApplyClicked(); });
-  connect(mCancel, &QPushButton::clicked, this, [this] { done(2); });
+  connect(mApply, &QPushButton::clicked, this, [this] {
+    qCDebug(lcEditText, "Apply: by its button");
+    ApplyClicked();
+  });
+  connect(mCancel, &QPushButton::clicked, this, [this] {
+    qCDebug(lcEditText, "Cancel: by its button");
+    done(2);
+  });
+  // The result is told here for every way out, also for a subclass that calls done itself.
+  connect(this, &QDialog::finished, this, [](int result) { qCDebug(lcEditText, "Closed with %d", result); });
   // The window sees the keys before any of its controls.
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 }
@@ -114,11 +157,17 @@
   // Split after reading: a "|" byte may be the trail of a double-byte character.
   mMemo->setPlainText(qstring_from_stored(text, *mPage).replace(QLatin1Char('|'), QLatin1Char('\n')));
   mMemo->moveCursor(QTextCursor::Start);
+  qCDebug(lcEditText, "Filled: %s", stored_summary(text, *mPage).c_str());
+  // Compared now, before the user types: any difference is the conversion's.
+  if (lcEditText().isWarningEnabled()) warn_if_altered(text, MemoText(), *mPage);
 }
 
 // QDialog's own reject would answer 0; the title bar's close button comes through here as well and
 // so gives 2, like Cancel.
-void TFormEditTextBase::reject() { done(2); }
+void TFormEditTextBase::reject() {
+  qCDebug(lcEditText, "Cancel: rejected (title bar or program)");
+  done(2);
+}
 
 void TFormEditTextBase::ShiftEnterInMemo() { mMemo->textCursor().insertBlock(); }
 
@@ -142,10 +191,12 @@
 bool TFormEditTextBase::HandleKey(QObject* watched, QKeyEvent* key) {
   switch (key->key()) {
     case Qt::Key_Escape:
+      qCDebug(lcEditText, "Cancel: by Escape");
       done(2);
       return true;
     case Qt::Key_F2:
       if (!mApplyOnF2) return false;
+      qCDebug(lcEditText, "Apply: by F2");
       ApplyClicked();
       return true;
     case Qt::Key_Return:
@@ -201,7 +252,12 @@
 TFormEditText::~TFormEditText() = default;
 
 void TFormEditText::ApplyClicked() {
-  if (!mText) return;
+  if (!mText) {
+    qCDebug(lcEditText, "Not applied: the editor has no variable to fill and stays open");
+    return;
+  }
   *mText = MemoText();
+  qCDebug(lcEditText, "Applied: %s, %s", stored_summary(*mText, TextPage()).c_str(),
+          *mText == mInitial ? "unchanged" : "changed");
   done(1);
 }
